The FieldToCp437 test only checks conversion with blanks removed at both ends. The mode that keeps the blanks at the start is unchecked, although fields at fixed places depend on it. Cover that mode too, with failures telling which mode was used.

The loop calls FieldToCp437 with the field and the encoding only, so keepLeadingBlanks always has its default of false. The table's first row shows the effect: "  Acme  " gives "Acme". If the function ignored the parameter, or if keeping the blanks at the start also kept those at the end, this loop would still pass. The parameter exists because the history's slots stand at fixed places, so a lost blank there would probably shift a text out of its position.

I give Case one more member, keepLeadingBlanks, with a default of false, and pass it in the call. Rows that do not name it still ask for the blanks at the start to be removed. A separate test would need its own copy of the loop and its checks for converted, text, changed and missing, while the table already has a trailing member with a default, changed, which sets the pattern. The comment above the call says that the third argument is left out, so it has to be reworded.

With the new member true, "  Acme  " must give "  Acme": two blanks stay in front and the two at the end go. "\tAcme\t" must give " Acme", because a tab becomes one blank, and "\r\n Acme" must give two blanks before the name, one for the line break and one for the blank after it. "Acme  " must give "Acme", which shows that the mode adds no blank of its own. One row combines kept blanks with a stand-in, where changed must be true, and another has a character without a form after two blanks, where the field is still refused with 0x4E2D as missing.

I leave out a field of blanks alone, since the interface does not say whether such blanks count as the start or the end. Because "  Acme  " now appears under both modes, printing c.field no longer identifies the row, so a SCOPED_TRACE in the loop names the mode in each failure message.

@@ -181,8 +181,18 @@
     std::string text;
     char32_t missing;
     bool changed = false;
+    bool keepLeadingBlanks = false;
   } cases[] = {
       {"  Acme  ", InputEncoding::Utf8, true, "Acme", 0},
+      // With the blanks at the start kept, those at the end still go.
+      {"  Acme  ", InputEncoding::Utf8, true, "  Acme", 0, false, true},
+      {"Acme  ", InputEncoding::Utf8, true, "Acme", 0, false, true},
+      // A tab or a line break at the start counts as one blank.
+      {"\tAcme\t", InputEncoding::Cp437, true, " Acme", 0, false, true},
+      {"\r\n Acme", InputEncoding::Utf8, true, "  Acme", 0, false, true},
+      // Stand-ins and refusals do not depend on the blanks before them.
+      {"  S\xC3\xA3o ", InputEncoding::Utf8, true, "  Sao", 0, true, true},
+      {"  \xE4\xB8\xAD", InputEncoding::Utf8, false, "", 0x4E2D, false, true},
       {"Caf\xC3\xA9 M\xC3\xBCller", InputEncoding::Utf8, true, "Caf\x82 M\x81ller", 0},
       {"Caf\x82", InputEncoding::Cp437, true, "Caf\x82", 0},
       {"Jos\xE9 P\xE9rez", InputEncoding::Windows1252, true, "Jos\x82 P\x82rez", 0},
@@ -204,9 +214,10 @@
       {std::string("a\0b", 3), InputEncoding::Cp437, false, "", 0},
   };
   for (const Case& c : cases) {
-    // Leaves out the third argument, so blanks at the start are removed as well as those at the
-    // end.
-    FieldText field = FieldToCp437(c.field, c.encoding);
+    // Rows that do not set `keepLeadingBlanks` expect blanks at the start to be removed as well as
+    // those at the end. The trace tells rows with the same field apart.
+    SCOPED_TRACE(c.keepLeadingBlanks ? "leading blanks kept" : "leading blanks removed");
+    FieldText field = FieldToCp437(c.field, c.encoding, c.keepLeadingBlanks);
     EXPECT_EQ(field.converted, c.converted) << c.field;
     if (c.converted) {
       // In the Windows-1252 row, byte 0x92 is entry 18 of the table, U+2019, which has no form of
